A censor region's card can fold, remove or track its region, but it cannot act on the region as a whole. Covering a second face the same way means building another region by hand. Giving several regions the same appearance means setting each card separately, and returning a region to the frame's centre or to its usual size means working the sliders. Right-clicking a card should offer to duplicate the region, give its look to all the clip's regions, centre it, and reset its size. Choices that would have no visible effect should be greyed out.

The card connects each of its controls to one narrow action. `fold_` toggles the fold, `remove_` takes the region away, and `face_` and `object_` start a tracking run. The five sliders each carry a single field of `BlurRegion`. That suits fine adjustment, but nothing treats the region as one thing to copy or to use as a model for the others. Someone who censors three faces in one clip therefore repeats the same slider work three times.

I want four operations: duplicate, share the look, centre, and reset the size. They are occasional, and the header is a narrow strip, so permanent buttons would crowd it. A context menu on the card is the natural home. It also needs nothing from the class's declaration, because `QWidget` already offers `customContextMenuRequested` and a lambda connected in the constructor can reach the private members.

Qt offers a second route, `Qt::ActionsContextMenu`, with four `QAction` objects attached to the row from the start. I decide against it because every card would then carry actions that it rarely shows, and `refresh()` would have to keep their enabled state right on each pass. Building the menu at the moment of the right-click means the state is read once, from the live region, exactly when it matters. `Qt::WA_DeleteOnClose` then disposes of the menu.

Duplicating comes down to three decisions. The copy needs an `id` of its own, since the row finds its region by `maskID_`. It goes directly after the original in `clip.masks`, so its card should appear below the one it came from. It also has to be visibly separate, because two identical regions on the same spot look like one, and the user could not tell that anything had happened.

For the separation I use 40 pixels to the right and 40 down. Positions count from the frame's centre with +y up, so going down means subtracting. A region at (100, 50) gives a copy at (140, 10). The position sliders end at 1920 and 1080 on either side, and a plain step could carry the copy past them. When the step would pass the limit, it goes the other way. A region at (1900, -1060) would reach 1940 and -1100, so its copy stands at (1860, -1020) instead.

Those limits are at present bare numbers in the slider table: -1920 to 1920 for `Position X` and -1080 to 1080 for `Position Y`. The duplicate now depends on the same ends, so I give them names and let the table use them. The values do not change, so both sliders keep their tracks. Writing 1920 a second time elsewhere would let the two drift apart unnoticed.

A tracked region needs care here. Its `trackedPath` holds keyframes with position and size, and `BlurRegion::resolved()` lets them override the region's own fields. If the copy kept the path, it would lie exactly over the original whatever its own position said, and the 40 pixel step would be pointless. The copy therefore starts without a path and can be tracked on its own target. The original keeps its path.

Sharing the look means the style and the intensity. I leave the shape out, because it can be a stroke that relies on the region's own points, and a face and a number plate often want different outlines anyway. There is one subtlety: intensity means nothing for a black box, and the card hides that slider for it. When the source is a black box, only the style travels. Otherwise a value that the user cannot see would overwrite the intensity of every other region, and it would surface later when they switch one of them back to blur.

The same helper decides whether the entry is enabled. It computes what each region would become and compares that with what it is, using the `operator==` that `BlurRegion` already has. Take a blur at 0.6 beside a mosaic at 0.3: from the blur's card the entry is enabled, and choosing it makes both blur at 0.6. After that, or on a clip with a single region, nothing differs and the entry is grey. Writing the rule once keeps the greying and the action in agreement.

Centring writes 0 to both positions. Resetting the size takes `width` and `height` from a default `BlurRegion`, which are 420 and 260, so I do not repeat those numbers here. Both entries are grey when the region already has those values. They are also grey while it is tracked, because the path then decides where it stands and how large it is. Both fields of a pair go through one `editRegion()` call, so each choice is one change to the timeline.

The menu can stay open while the document changes underneath it, for example when a tool call or an undo removes the region. Every action therefore looks the region up again when it is triggered and does nothing if it has gone. The look is also taken from the region as it stands then, not from when the menu opened. The selection is read at the same moment, so a call to `setPlace()` in between is respected.

There is also a visual side to that case. `refresh()` hides the row when its region is gone, but a popup menu is a window of its own and does not hide with its parent. At present `refresh()` simply returns at that point, which would leave the menu floating over a card that is no longer there. It now closes a menu that is a direct child of the row before it returns. I do not close the menu on other refreshes, since unrelated timeline changes would keep snatching it away from the user.

Two limits are worth stating. Duplicating the same card twice places both copies at the same spot, whereas duplicating the newest copy each time gives a staircase. I find that acceptable, because searching for a free place would be guesswork. The new card itself depends on the tab making rows when the list of ids changes, which is the contract its base class describes. I still have to check that it does so safely while the row's own signal is being delivered, as it probably already does for Remove.

Tests can emit `customContextMenuRequested` on a row and find the `QMenu` among its direct children. They should pin down the copy's place in the list, its fresh id, its missing path and its offset, both in the middle of the range and at a slider's end. They should also check that a black box leaves other regions' intensity alone, that the centre and size entries are disabled on a tracked region, and that removing the region closes an open menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a region's card and keeps it in step with the document. The constructor lays out the
  * parts, connects them and ends with refresh(), which takes one copy of the region and pushes it
- * into the switch, menus, sliders and strip. User actions go the other way, through editRegion()
- * or remove() into the clip. Those writes don't call refresh() themselves: it runs from the
+ * into the switch, menus, sliders and strip. User actions go the other way: through editRegion()
+ * or remove() into the region, and from the row's context menu also into the clip's whole list
+ * (a duplicate, one look for all). Those writes don't call refresh() themselves: it runs from the
  * constructor, from setPlace(), when tracking state changes for this region, or when the owner
  * calls it. Two widgets paint text here: the row paints its header items and controls_ paints the
  * items it holds, so each repaint or refit must go to the right one.
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "editor/EditorViewModel.h"
 #include "inspector/InspectorRules.h"
 #include "inspector/InspectorWidgets.h"
@@ -39,6 +43,42 @@
     for (const BlurRegion& r : clip->masks)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The ends of the position sliders, in frame pixels on either side of the centre.
+constexpr double kMaxPositionX = 1920;
+constexpr double kMaxPositionY = 1080;
+// How far a duplicate stands from its original along each axis.
+constexpr double kDuplicateStep = 40;
+
+// `from` moved by `step`, or the other way when that would pass `limit` on either side, so that a
+// duplicate made at the end of a slider still stands apart from its original.
+double steppedAside(double from, double step, double limit) {
+    const double to = from + step;
+    return std::abs(to) <= limit ? to : from - step;
+}
+
+// Puts a copy of the region right after it in the clip's list. The tracked path is left out: its
+// keyframes would hold the copy exactly over the original, whatever its own position says.
+void duplicateRegion(Clip& clip, const QUuid& id) {
+    const auto at = std::find_if(clip.masks.begin(), clip.masks.end(),
+                                 [&id](const BlurRegion& r) { return r.id == id; });
+    if (at == clip.masks.end()) return;
+    BlurRegion copy = *at;
+    copy.id = QUuid::createUuid();
+    copy.trackedPath.reset();
+    copy.positionX = steppedAside(copy.positionX, kDuplicateStep, kMaxPositionX);
+    // +y points up, so this step goes down.
+    copy.positionY = steppedAside(copy.positionY, -kDuplicateStep, kMaxPositionY);
+    clip.masks.insert(at + 1, std::move(copy));
+}
+
+// `region` with the style and intensity of `from`. A black box has no visible intensity, so it
+// passes on its style only.
+BlurRegion withLook(BlurRegion region, const BlurRegion& from) {
+    region.style = from.style;
+    if (from.styleCase() != BlurRegionStyle::black) region.intensity = from.intensity;
+    return region;
 }
 
 // Makes the button with an empty menu; the caller adds the entries through menu(). `name` is only
@@ -150,8 +190,8 @@
         {"Intensity", &BlurRegion::intensity, 0, 1, "%.2f"},
         {"Width", &BlurRegion::width, 20, 1920, "%.0f"},
         {"Height", &BlurRegion::height, 20, 1080, "%.0f"},
-        {"Position X", &BlurRegion::positionX, -1920, 1920, "%.0f"},
-        {"Position Y", &BlurRegion::positionY, -1080, 1080, "%.0f"},
+        {"Position X", &BlurRegion::positionX, -kMaxPositionX, kMaxPositionX, "%.0f"},
+        {"Position Y", &BlurRegion::positionY, -kMaxPositionY, kMaxPositionY, "%.0f"},
     };
     // The track maps evenly onto lo..hi: half way along Width is 20 + 1900 / 2 = 970. With
     // std::nullopt for the typed limits, the row uses this same range for typed numbers.
@@ -170,6 +210,49 @@
     connect(remove_, &QAbstractButton::clicked, this, [this] { remove(); });
     connect(face_, &QAbstractButton::clicked, this, [this] { runTrack(QStringLiteral("face")); });
     connect(object_, &QAbstractButton::clicked, this, [this] { runTrack(QStringLiteral("object")); });
+    // The context menu is built on each request, from the region as it is then, and deleted when it
+    // closes. Its actions look the region up again, since it can go while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const Clip* clip = liveClip(context_.editor.timeline(), selection_);
+        const BlurRegion* r = findRegion(clip, maskID_);
+        if (!r) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& title, bool enabled, auto run) {
+            QAction* a = menu->addAction(title);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, run);
+        };
+        add(QStringLiteral("Duplicate"), true, [this] {
+            if (!region()) return;
+            editSelectedClip(context_.editor, selection_, [this](Clip& c) { duplicateRegion(c, maskID_); });
+        });
+        const bool looksDiffer = std::any_of(clip->masks.begin(), clip->masks.end(),
+                                             [r](const BlurRegion& m) { return !(withLook(m, *r) == m); });
+        add(QStringLiteral("Apply Look to All Regions"), looksDiffer, [this] {
+            const std::optional<BlurRegion> from = region();
+            if (!from) return;
+            editSelectedClip(context_.editor, selection_, [&from](Clip& c) {
+                for (BlurRegion& m : c.masks) m = withLook(m, *from);
+            });
+        });
+        menu->addSeparator();
+        // A tracked path decides place and size, so changing the region's own would show nothing.
+        const BlurRegion fresh{};
+        const bool placeable = !r->isTracked();
+        add(QStringLiteral("Center in Frame"), placeable && (r->positionX != 0 || r->positionY != 0), [this] {
+            editRegion([](BlurRegion& m) { m.positionX = m.positionY = 0; });
+        });
+        add(QStringLiteral("Reset Size"), placeable && (r->width != fresh.width || r->height != fresh.height),
+            [this, w = fresh.width, h = fresh.height] {
+                editRegion([w, h](BlurRegion& m) {
+                    m.width = w;
+                    m.height = h;
+                });
+            });
+        menu->popup(mapToGlobal(at));
+    });
     if (context_.tracking)
         connect(context_.tracking, &TrackingRuns::stateChanged, this, [this](const QUuid& id) {
             // The signal carries the id of the region whose run changed, so rows for other regions
@@ -299,7 +382,11 @@
     // The row can come back: a later refresh() that finds the region shows it again. Until then
     // the parts keep their last values.
     setShown(this, r.has_value());
-    if (!r) return;
+    if (!r) {
+        // An open context menu is a window of its own and would stay on screen without its row.
+        if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+        return;
+    }
     {
         // Without the blocker, setChecked() would fire toggled and write the value just read back
         // into the document as an edit.
